The idempotency tests only exercise a guard that lives as long as its database, so they do not show what a server restart does to a key. A client that retries after a restart should get the answer already given, and a key whose request was cut off should not stay busy. Please cover both cases, including a retry with a different body.

The fixture builds one IdempotencyGuard at the end of SetUp, and that guard serves the whole test. Because the guard and the stored answers always live together, a passing replay does not prove that the answer came from the database. An implementation that kept finished answers in the guard's own memory would look the same. Retries after a restart are a natural use of idempotency keys, so this difference matters to clients.

From the headers I know that the guard keeps its in-flight keys in a set in memory, while the repository interface offers only find and save for finished responses. Two results should follow. A finished answer survives a restart, and a key that was only begun is forgotten. The second result is as important as the first, because after a restart no request is left that could call finish or abandon on that key.

The simplest way to imitate a restart would be a second guard over the same repositories. I prefer to go further and close the Database too, then open i.db again, because only that shows that the answer is in the file and not in some object that both guards share. The order of teardown matters: the guard refers to the idempotency repository, and the repositories are built from the database, so the guard goes first, then the repositories, then the database. Running applyMigrations again is safe, since it applies only migrations that are not yet recorded, and it matches what the server does at start. The restart helper repeats a few construction calls instead of sharing them with SetUp, which also creates the users and must not do so twice. The clock is left alone, so no part of the 24-hour window passes during the restart.

Take alice's key k1 on /things, finished with hash h1, status 201 and body {"id":1}. After restart, begin with h1 must return Replay with that status and body, and begin with h2 must return Mismatch. The mismatch check shows that the request hash is stored along with the answer; without it, a changed body could receive the wrong reply after a restart. For the other case, begin with hash h returns Proceed and a second begin returns InFlight. After restart, the same call must return Proceed. Asserting InFlight before the restart matters, because otherwise the final Proceed could come from a guard that never marked the key as busy.

Nothing in the server itself has to change, as these checks describe behaviour that the guard's design already implies. They do not claim that an interrupted request had no effect before the restart; they only fix that its key is usable again. Both cases use the existing alice user, whose row stays in the database file across the reopening, so no further setup is needed.

@@ -28,6 +28,18 @@
       u.email = u.id + "@example.com";
       repos.users->create(u, u.email, 0);
     }
+    guard = std::make_unique<IdempotencyGuard>(*repos.idempotency, clock);
+  }
+
+  // Closes the database and opens the same file again under a new guard, as a server restart does.
+  // Whatever the old guard held only in memory is gone; the clock keeps its time.
+  void restart() {
+    guard.reset();
+    repos = db::Repositories{};
+    db.reset();
+    db = std::make_unique<db::Database>(dir.path() / "i.db");
+    db::applyMigrations(*db);
+    repos = db::makeSqliteRepositories(*db);
     guard = std::make_unique<IdempotencyGuard>(*repos.idempotency, clock);
   }
 
@@ -96,6 +108,26 @@
   EXPECT_EQ(guard->begin(alice, "/things", "k1", "h").kind, Kind::Proceed);
 }
 
+TEST_F(IdempotencyTest, AStoredAnswerOutlivesARestart) {
+  guard->begin(alice, "/things", "k1", "h1");
+  guard->finish(alice, "/things", "k1", {"h1", 201, "application/json", R"({"id":1})"});
+  restart();
+  // The new guard finds the answer in the database file, together with the hash of its body.
+  const auto again = guard->begin(alice, "/things", "k1", "h1");
+  ASSERT_EQ(again.kind, Kind::Replay);
+  EXPECT_EQ(again.stored.status, 201);
+  EXPECT_EQ(again.stored.body, R"({"id":1})");
+  EXPECT_EQ(guard->begin(alice, "/things", "k1", "h2").kind, Kind::Mismatch);
+}
+
+TEST_F(IdempotencyTest, ARestartFreesAKeyThatWasInUse) {
+  ASSERT_EQ(guard->begin(alice, "/things", "k1", "h").kind, Kind::Proceed);
+  ASSERT_EQ(guard->begin(alice, "/things", "k1", "h").kind, Kind::InFlight);
+  restart();
+  // The request that held the key ended with the old server, so nothing else would release it.
+  EXPECT_EQ(guard->begin(alice, "/things", "k1", "h").kind, Kind::Proceed);
+}
+
 TEST(IdempotencyKeyTest, KeysAreShortVisibleAscii) {
   // A UUID passes, while empty input, 256 characters, a space and bytes outside ASCII all fail.
   EXPECT_TRUE(IdempotencyGuard::validKey("3f0c1b8e-7c1d-4b7a-9d55-6f1f1e3b2a10"));
